Feed, the framing tests' helper, reports More through aLast when the reader it gets is already bad, so a spoiled stream looks like one waiting for bytes. It should report Bad, and the tests should check that a spoiled reader stays bad across later feeds.

Feed initialises next to FrameReader::Next::More regardless of the state of the reader it receives. That is right for a healthy reader with nothing to feed, but wrong for one that an earlier call has spoiled. A bad reader offers no room in Space, so no byte can be committed and probably no NextFrame call ever replaces the initial value. The caller then reads More through aLast, although asking the reader directly for a frame gives Bad.

The starting value is the cause, so I take it from aReader.Bad(), which FrameReader already exposes. The loop condition already stops on Bad, so a spoiled reader now skips the loop and returns no frames. The alternative is to set Bad at the point where the reader offers no room, but that misses an empty stream, because the loop body never runs for it. A healthy reader still starts at More, so feeds into good readers behave as before.

Take a reader that has met a length of 0. Feeding it the framed Packet(10, 2) now gives no frames and More; with the new starting value it gives no frames and Bad. Feeding it an empty vector also gives More today, since at < aStream.size() is false at once, and it becomes Bad as well.

The test should pin down both inputs on the spoiled reader before Reset, for each bad length. It has to preset last to More before each call, because last may still hold Bad from the feed that spoiled the reader, which would hide a call that reports nothing useful. After Reset, the same framed packet should come out with its exact bytes and leave More, which shows that Bad follows the reader's current state and does not stick in the helper. Comparing the content is stricter than the present check, which only counts one frame.

@@ -44,8 +44,10 @@
 {
     std::vector<std::vector<uint8_t>> frames;
     size_t at = 0;
-    // Starts as More so that a stream with nothing to feed reports More through aLast.
-    FrameReader::Next next = FrameReader::Next::More;
+    // Starts from the reader's own state, since the loop may never ask for a frame: with nothing
+    // to feed, a good reader reports More through aLast, and one spoiled earlier reports Bad
+    // whatever it is fed.
+    FrameReader::Next next = aReader.Bad() ? FrameReader::Next::Bad : FrameReader::Next::More;
     while (at < aStream.size() && next != FrameReader::Next::Bad) {
         size_t room = 0;
         uint8_t *space = aReader.Space(room);
@@ -142,10 +144,19 @@
         const uint8_t *data;
         size_t size;
         EXPECT_EQ(reader.NextFrame(data, size), FrameReader::Next::Bad);
+        // Neither a good frame nor an empty feed revives it. Presetting last to More proves that
+        // each call reports Bad itself.
+        for (const auto &more : {after, std::vector<uint8_t>()}) {
+            last = FrameReader::Next::More;
+            EXPECT_TRUE(Feed(reader, more, [] { return SIZE_MAX; }, &last).empty()) << length;
+            EXPECT_EQ(last, FrameReader::Next::Bad) << length;
+        }
         // Reset clears the bad state, so the reader takes a fresh stream again.
         reader.Reset();
         EXPECT_FALSE(reader.Bad());
-        EXPECT_EQ(Feed(reader, after, [] { return SIZE_MAX; }).size(), 1u);
+        frames = Feed(reader, after, [] { return SIZE_MAX; }, &last);
+        EXPECT_EQ(frames, std::vector<std::vector<uint8_t>>{Packet(10, 2)}) << length;
+        EXPECT_EQ(last, FrameReader::Next::More) << length;
     }
     // A reader's own limit holds, not only the largest datagram.
     FrameReader small(1500);
